The ease tests do not check what happens when a rate, or an elastic period other than 0, is set on an ease that already exists. Cover this for EaseIn and EaseElasticInOut: the curve, the clone and the reverse should follow the newly set value, so that a stale parameter is noticed.

EaseRateAction and EaseElastic both have setters, so a caller can change the rate or the period while the ease is in use. ElasticPeriods compares the in-out ease with elasticEaseInOut at 0.45000002f, which is the replacement for a period of 0. That check shows the special case, but it does not show that an ordinary period reaches the curve unchanged. It also says nothing about what a clone or a reverse receives afterwards. For rates, I want the same question answered by a check on setRate.

For the rate I use EaseIn, because its reverse inverts the rate, so a stale value is visible there as well. The ease is created with rate 2, started, and then set to 4. At t = 0.5 the old rate would hand 0.25 to the inner action, while the new rate hands on 0.0625. The clone must report 4, and the reverse must report 0.25 rather than 0.5. Both 4 and 0.25 are exact in single precision, so EXPECT_EQ is fitting. I set the rate after startWithTarget on purpose, because this also pins down that no restart is needed.

For the period I continue with the in-out ease that ElasticPeriods has already started. After the check at 0.45000002f, I set the period to 0.6f and update at 0.3f again. The recorder must then hold elasticEaseInOut(0.3f, 0.6f). The clone and the reverse must both report 0.6f, since this ease keeps its period when reversed. An extra row in a table of eases would not do the job, because such a row gives the parameter at creation, and the setter is the point here.

Reading the parameter through rateOrPeriod keeps the clone and reverse checks to one line each. The in-curve check that follows creates its own ease, so the changed period does not reach it. The engine should need no change: the setters store the value in the member that the getters return, and update, clone and reverse probably read that same member.

@@ -226,6 +226,19 @@
   EXPECT_FLOAT_EQ(deep->lastUpdate, 0.0625f);
 }
 
+TEST_F(ActionTest, RateSetAfterCreationReachesCurveCloneAndReverse) {
+  auto* inner = RecordingInterval::create("inner", &log_, 1);
+  auto* ease = gx::EaseIn::create(inner, 2);
+  ease->startWithTarget(node_);
+  // The new rate counts from the next update on, with no restart in between.
+  ease->setRate(4);
+  ease->update(0.5f);
+  EXPECT_EQ(inner->lastUpdate, tf::easeIn(0.5f, 4));
+  EXPECT_EQ(rateOrPeriod(ease->clone()), 4);
+  // The reverse inverts the rate set last; the rate given to create would yield 0.5.
+  EXPECT_EQ(rateOrPeriod(ease->reverse()), 0.25f);
+}
+
 TEST_F(ActionTest, ElasticPeriods) {
   // The eases below share this recorder, so lastUpdate has to be read before the next one updates
   // it.
@@ -241,6 +254,13 @@
   // it.
   EXPECT_EQ(inner->lastUpdate, tf::elasticEaseInOut(0.3f, 0.45000002f));
 
+  // A period other than 0 is used as it is set, and the copy and the reverse take it over.
+  inOut->setPeriod(0.6f);
+  inOut->update(0.3f);
+  EXPECT_EQ(inner->lastUpdate, tf::elasticEaseInOut(0.3f, 0.6f));
+  EXPECT_EQ(rateOrPeriod(inOut->clone()), 0.6f);
+  EXPECT_EQ(rateOrPeriod(inOut->reverse()), 0.6f);
+
   // The in-curve has no such replacement: with a period of 0 its value part way is not finite. At
   // t = 1 it still yields exactly 1, so the inner action ends where it should.
   auto* in = gx::EaseElasticIn::create(inner, 0);
